The damaged-module tests compose their songs only in the 31-sample layout with a signature. The older 15-sample layout, where song length, orders and patterns sit at other offsets, gets no damage on purpose. Please cover it: sample data cut short, a length word of 8000h or more, samples beyond free memory, an order entry of 128 or more, a sample number without a record, and a loop beyond the sample. Also check, for both layouts, that a file ending at or near its section boundaries never crashes the program. Existing checks must stay as strict as they are.

The composer can write two layouts. ModuleSpec has a thirtyOneSamples member that is true by default, and the song builder used by the table leaves it alone, so every composed module in these tests carries 31 sample records and a signature. The 15-sample layout has no signature, and PatternOffset puts its first pattern at byte 600 instead of 1084. A loader probably takes other offsets and perhaps other branches for such a file, and damage there deserves its own cases.

The fuzzer's fixtures may contain a 15-sample file by chance, but that is no substitute. Their loop asks only for signal 0 and exit code 0 or 124. It cannot say that a song still sounds after its sample data is cut short, or that a memory shortage is reported. Those statements need a module whose content I know, and so a table with a check for each case.

I keep the 31-sample builder as it is and put OneNoteIn15SampleFile beside it. It calls OneNote and sets thirtyOneSamples to false. A boolean parameter on OneNote would also work, but a bare false at the end of a call tells the reader nothing, while the function name states the layout at each place where it is used.

The loop that plays the table currently sits inside the table's test. A second table needs the same loop, with the same two option strings, the same signal and exit code checks, and the same rule that check is consulted only under "00000000". I move it unchanged into PlayCases, which both tests call. Copying it would let the two tables drift apart in what they demand.

The alternative is to append the new cases to the existing table. I prefer a separate test, because the existing one is named for the lines of the table in the README, and the layout variants are not lines of that table. A separate test also means that the name of a failing test already tells which layout is concerned, so the damage descriptions can stay short.

Offsets are where a careless copy would go wrong. The title takes 20 bytes and 15 records take 450, so the song length is at byte 470, the tempo byte at 471 and the order table at 472. The second order entry is therefore byte 473. If I reused byte 953 from the 31-sample layout, I would hit byte 353 of pattern 0, which is the second byte of row 22 in the first channel. The module would be damaged in a pattern cell, and the case would not test what its description claims.

The case with cut sample data works out as follows. The composed file has 600 bytes of header, 1024 of pattern and 4000 of sample data, 5624 in total. Without its last 3000 bytes it ends at 2624, so the pattern is whole and 1000 sample bytes remain. The note in the first row still has data to play, and Sounds is the right demand. Today no such file is composed here at all.

The sample number case uses 0x10, the first number that has no record in this layout. A reader that indexes one record too far would land on the song length and the orders and take them for a sample. The expected outcome is a recording that exists and is silent. An empty recording must not pass, so the check tests for emptiness before it calls Silent, which accepts an empty string.

The memory case needs the same check as its 31-sample counterpart: the dump contains "Memory allocation error" and the WAV has no sound data. That check is a lambda inside the table today. I give it a name, ReportsMemoryShortage, and use it from both tables. It returns the same values as before, including false when no dump line has the message.

I leave effects out of the new table. Every cell there has effect 0 and parameter 0, because early 15-sample files are known for giving some effect numbers another meaning, and how the replay treats that still has to be checked. Expecting a particular exit code or length from a jump or a speed change in this layout would be a guess. The chosen cases depend only on lengths, loops, orders, sample numbers and memory.

The second gap is about where a file ends. The interesting places are the boundaries: just before the song length, between it and the tempo byte, at the start of the orders, in the middle of them, two bytes before the first pattern, at that pattern, inside its first cell, after each pattern, and one byte before the end. I derive these from PatternOffset and the song length position, so one list serves both layouts. For 15 samples the cuts run from 470 to 6647, and for 31 samples from 950 to 7131. Two bytes before the first pattern means 1082 in the 31-sample file, which is the middle of the signature.

For these cuts I demand no particular sound. A 31-sample file that ends before its signature may well be taken for the other layout, and then its remaining bytes mean something else. What must hold is what the fixtures already have to satisfy: no signal, and an exit code of 0 or 124. I move those two expectations into ExpectEndsByItself and let the fixtures and the cuts share them. The fixtures keep both conditions and still print the file name and the exit code on failure.

The cuts run under "01111000", the option string the fixtures use, and not under both strings. That makes ten cuts for each of two layouts, so twenty runs. The new table adds six cases under two option strings, twelve runs more. PlayDamaged gives each run its own folder and limits, so the added runs cannot disturb one another, and the cost stays moderate.

On failure the messages have to lead back to one module. PlayCases prints the damage, and on a wrong exit code also the options and the error output, as the loop does now. For a cut, the label names the number of sample records and the length at which the file ends, for example "15 samples, cut at 470". The assertion that each cut is shorter than the whole module guards the test itself: if the composed song ever shrinks, the test fails instead of quietly playing an undamaged or padded file.

@@ -1,11 +1,15 @@
 // Damaged and hostile modules through the real program: each line of the
-// damaged-module table in the README, and every fixture the fuzzer left.
+// damaged-module table in the README, damage to files in the older 15-sample
+// layout, files of both layouts cut at their sections, and every fixture the
+// fuzzer left.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +58,13 @@
   return song;
 }
 
+// The same song in the older layout: 15 sample records, no signature, patterns from byte 600.
+ModuleSpec OneNoteIn15SampleFile(const ComposerSample& sample, Cell cell) {
+  ModuleSpec song = OneNote(sample, cell);
+  song.thirtyOneSamples = false;
+  return song;
+}
+
 // Samples in the WAV are unsigned bytes with silence at 0x80. The cast matters where char is
 // signed, since the byte would then compare as -128. An empty string also counts as silent here,
 // which is why Sounds() and the case with the missing sample number test for emptiness themselves.
@@ -71,6 +82,35 @@
   std::function<bool(const RecordedRun&)> check;
 };
 
+void PlayCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const char* options : {"00000000", "01111000"}) {
+      const RecordedRun o = PlayDamaged(c.module(), options);
+      // A signal other than 0 means the program was killed instead of leaving by itself.
+      EXPECT_EQ(o.run.signal, 0) << c.damage;
+      EXPECT_EQ(o.run.exitCode, c.exitCode) << c.damage << " " << options << " " << o.run.err;
+      if (std::string(options) == "00000000") {
+        EXPECT_TRUE(c.check(o)) << c.damage;
+      }
+    }
+  }
+}
+
+// The samples did not fit: the dump says so and no sound data was recorded.
+bool ReportsMemoryShortage(const RecordedRun& o) {
+  for (const auto& line : o.dump) {
+    if (line.find("Memory allocation error") != std::string::npos) return o.wav.data.empty();
+  }
+  return false;
+}
+
+// For damage that leaves open what is heard: the program may end normally or play until the time
+// limit, but it must not be killed or fail in another way.
+void ExpectEndsByItself(const RecordedRun& o, const std::string& label) {
+  EXPECT_EQ(o.run.signal, 0) << label;
+  EXPECT_TRUE(o.run.exitCode == 0 || o.run.exitCode == 124) << label << " " << o.run.exitCode;
+}
+
 TEST(DamagedModules, EveryLineOfTheTable) {
   const std::vector<Case> cases = {
       {"file ends inside the sample data",
@@ -119,13 +159,7 @@
          for (int i = 0; i < 5; ++i) song.samples.push_back(Tone(60000));
          return composer::ComposeModule(song);
        },
-       0,
-       [](const RecordedRun& o) {
-         for (const auto& line : o.dump) {
-           if (line.find("Memory allocation error") != std::string::npos) return o.wav.data.empty();
-         }
-         return false;
-       }},
+       0, ReportsMemoryShortage},
       {"order entry of 128 or more",
        [] {
          ModuleSpec song = OneNote(Tone(64, 8), Cell{1, 428, 0, 0});
@@ -202,15 +236,71 @@
        },
        0, [](const RecordedRun&) { return true; }},
   };
-  for (const Case& c : cases) {
-    for (const char* options : {"00000000", "01111000"}) {
-      const RecordedRun o = PlayDamaged(c.module(), options);
-      // A signal other than 0 means the program was killed instead of leaving by itself.
-      EXPECT_EQ(o.run.signal, 0) << c.damage;
-      EXPECT_EQ(o.run.exitCode, c.exitCode) << c.damage << " " << options << " " << o.run.err;
-      if (std::string(options) == "00000000") {
-        EXPECT_TRUE(c.check(o)) << c.damage;
-      }
+  PlayCases(cases);
+}
+
+// The cells carry no effects, since old files may give the effect numbers another meaning.
+TEST(DamagedModules, FifteenSampleLayout) {
+  const std::vector<Case> cases = {
+      {"file ends inside the sample data",
+       [] {
+         auto m = composer::ComposeModule(OneNoteIn15SampleFile(Tone(4000, 8), Cell{1, 428, 0, 0}));
+         // 600 bytes of header, 1024 of pattern and 1000 of the 4000 sample bytes remain.
+         m.resize(m.size() - 3000);
+         return m;
+       },
+       0, [](const RecordedRun& o) { return Sounds(o.wav.data); }},
+      {"sample length word of 8000h or more",
+       [] { return composer::ComposeModule(OneNoteIn15SampleFile(Tone(0x8100 * 2, 8), Cell{1, 428, 0, 0})); }, 0,
+       [](const RecordedRun& o) { return Sounds(o.wav.data); }},
+      {"sample lengths beyond free memory",
+       [] {
+         ModuleSpec song = OneNoteIn15SampleFile(Tone(60000), Cell{1, 428, 0, 0});
+         for (int i = 0; i < 5; ++i) song.samples.push_back(Tone(60000));
+         return composer::ComposeModule(song);
+       },
+       0, ReportsMemoryShortage},
+      {"order entry of 128 or more",
+       [] {
+         ModuleSpec song = OneNoteIn15SampleFile(Tone(64, 8), Cell{1, 428, 0, 0});
+         song.songLength = 2;
+         auto m = composer::ComposeModule(song);
+         // With 15 records the order table starts at byte 472 instead of 952.
+         m[472 + 1] = 0xF0;
+         return m;
+       },
+       0, [](const RecordedRun& o) { return Sounds(o.wav.data); }},
+      {"sample number without a record",
+       // 16 is the first number beyond the records; the song length stands where its record would.
+       [] { return composer::ComposeModule(OneNoteIn15SampleFile(Tone(64, 8), Cell{0x10, 428, 0, 0})); }, 0,
+       [](const RecordedRun& o) { return !o.wav.data.empty() && Silent(o.wav.data); }},
+      {"loop beyond the sample",
+       [] { return composer::ComposeModule(OneNoteIn15SampleFile(Tone(64, 500), Cell{1, 428, 0, 0})); }, 0,
+       [](const RecordedRun& o) { return Sounds(o.wav.data); }},
+  };
+  PlayCases(cases);
+}
+
+TEST(DamagedModules, FilesCutAtTheirSections) {
+  for (const bool thirtyOneSamples : {false, true}) {
+    ModuleSpec song = OneNote(Tone(4000, 8), Cell{1, 428, 0, 0});
+    song.thirtyOneSamples = thirtyOneSamples;
+    song.songLength = 2;
+    song.orders[1] = 1;
+    const std::vector<std::uint8_t> whole = composer::ComposeModule(song);
+    // The song length follows the title and the records, then come the tempo byte and the orders.
+    const std::size_t songLength = thirtyOneSamples ? 950 : 470;
+    const std::size_t patterns = composer::PatternOffset(thirtyOneSamples, 0);
+    const std::size_t secondPattern = composer::PatternOffset(thirtyOneSamples, 1);
+    const std::size_t sampleData = composer::PatternOffset(thirtyOneSamples, 2);
+    // patterns - 2 is the middle of the signature where there is one, patterns + 2 that of a cell.
+    for (const std::size_t cut : {songLength, songLength + 1, songLength + 2, songLength + 66, patterns - 2, patterns,
+                                  patterns + 2, secondPattern, sampleData, whole.size() - 1}) {
+      ASSERT_LT(cut, whole.size());
+      std::vector<std::uint8_t> module = whole;
+      module.resize(cut);
+      ExpectEndsByItself(PlayDamaged(module, "01111000"),
+                         std::string(thirtyOneSamples ? "31" : "15") + " samples, cut at " + std::to_string(cut));
     }
   }
 }
@@ -229,9 +319,7 @@
   for (const std::string& file : files) {
     const std::string bytes = ReadFile(file);
     const RecordedRun o = PlayDamaged(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "01111000");
-    EXPECT_EQ(o.run.signal, 0) << file;
-    // A fixture may end normally or play until the time limit.
-    EXPECT_TRUE(o.run.exitCode == 0 || o.run.exitCode == 124) << file << " " << o.run.exitCode;
+    ExpectEndsByItself(o, file);
   }
 }
 
